The timestamp formatting should be reworked so that it is safe over the whole input range and simpler to extend. Today, formatting the smallest 64-bit second count, or the earliest `WallTime` through `formatLocalTimestampMillis`, goes through a signed multiplication that overflows, which is undefined behaviour. The millisecond form also gets its zone by formatting a complete timestamp and cutting the result apart again, so it depends on the exact shape of another function's output. Both should go, and the three `WallTime` functions should agree on how an instant is divided. Output text must stay as documented.

There are two weaknesses here, and they have one cause. The file has no shared step for dividing an instant into whole units and a remainder, and no shared step for producing the pieces of a timestamp. Each public formatting function therefore does its own arithmetic, and the millisecond form goes as far as taking finished text apart.

The arithmetic is the more serious part. In the seconds-based `formatTimestamp`, the second of the day is computed as `unixSeconds - days * 86400 + offsetSeconds`, where `days` is already rounded down. The comment above it promises to avoid overflow at the ends of the range, and it does avoid the sum of `unixSeconds` and `offsetSeconds`. Multiplying a rounded-down day count back, however, can land below the smallest `std::int64_t`.

The smallest second count, -9223372036854775808, shows this. Rounded down, its day count is -106751991167301, and that times 86400 is -9223372036854806400, which does not fit in 64 bits. The expression is undefined there. With a remainder taken directly, `unixSeconds % 86400` is -55808, adding 86400 gives 30592, and with a zero offset the time of day is 08:29:52 with no intermediate value out of range.

`formatLocalTimestampMillis` has the same fault one level up. It computes `count - seconds * 1'000'000'000` with `seconds` rounded down. For the earliest time point, `seconds` is -9223372037, and the product -9223372037000000000 is again below the 64-bit minimum. The `WallTime` overload of `formatTimestamp` already carries a comment warning against exactly this multiplication, so the danger is known in one function and overlooked in another.

I want one helper, `floorMod`, that returns the remainder matching `floorDiv` for a positive divisor. It takes `a % b` and adds `b` when the result is negative. Neither step can overflow for the positive constants used here: the built-in remainder is always smaller in magnitude than the divisor, and adding the divisor to a negative remainder gives a value between 1 and `b - 1`. For the earliest time point the remainder is -854775808, which becomes 145224192 nanoseconds, so in a UTC zone the millisecond form is `1677-09-21T00:12:43.145+00:00`.

On top of that, `splitWallTime` returns an `Instant` holding seconds and nanoseconds, and all three functions that take a `WallTime` use it. At present one of them adjusts a negative remainder by hand, one calls `floorDiv` for the seconds only, and one multiplies back. A smaller remedy would be to copy the hand-written adjustment into the millisecond function, but that leaves several versions of the same rule to keep in step, which is how this fault came about.

The second weakness is how the millisecond form is assembled. It calls `formatTimestamp` with a zero fraction, checks whether the text ends in `Z`, and otherwise takes the last six characters as the zone. That works only while the other function writes the zone last and in exactly that width. If the variable form ever changes its ending, the millisecond form breaks without any compiler complaint.

I prefer to build both forms from the same pieces. `dateTimeText` gives the date, the `T` and the time to the second, and `offsetText` gives the sign and hh:mm. The variable form puts its trimmed fraction between them and keeps its own rule that a zero offset is written as `Z`. The millisecond form puts three digits between them and always uses `offsetText`. An alternative is a single formatter with flags for a fixed fraction and a numeric zero offset, but then each call has to be decoded from its flags, and the two forms differ in only two places.

Take 1700000000.12 seconds shown at an offset of 20700 seconds. The present lines first produce `2023-11-15T03:58:20+05:45`, cut off `+05:45`, and join the pieces again around `.120`. The new lines ask for `2023-11-15T03:58:20` and `+05:45` separately and write the same final text, `2023-11-15T03:58:20.120+05:45`. Nothing has to be recognised in a finished string.

Offsets near zero need a little care. The whole-minute offset is truncated toward zero, so an offset of 30 or -30 seconds yields zero minutes and prints `+00:00`, while the time of day still uses the full offset. `offsetText` keeps that computation as it is, and for an offset of exactly zero it also gives `+00:00`. This is what the millisecond form needs, so its special case for `Z` is no longer necessary. The variable form tests for a zero offset before it reaches `offsetText`, so `Z` is still written there and only there.

Instants just before the epoch are the other case to watch. For a `WallTime` of -1 nanosecond, `splitWallTime` gives -1 seconds and 999999999 nanoseconds, the same pair that the hand-written adjustment gives now. In the millisecond form those nanoseconds divide to 999, so the fraction is still truncated and never rounds up into the next second. The nanosecond remainder always fits in `std::int32_t`, because it is below 1000000000.

The public signatures stay as they are, and I expect no caller to notice a difference. The frame trace formats with a zero offset and relies on the `Z` ending, while the diagnostic watch tool uses the millisecond form for lines read one under the other. The helpers sit in the unnamed namespace, so `formatTimestamp` has to follow them, and the date and time computation moves out of it into `dateTimeText`.

A test should pin the earliest `WallTime` in the millisecond form with the zone set to UTC, and the smallest second count with a zero offset, checking that its time of day is 08:29:52. Comparing text alone may not expose the present fault, because a wrapping multiplication happens to lead back to the right remainder. Those cases are therefore most useful in a build with the undefined behaviour sanitizer. Beside them, a zero offset, an offset under a minute and a negative offset in both forms would guard the way the pieces are joined.

@@ -14,10 +14,30 @@
   int day;    // 1 to 31
 };
 
+// A point in time as whole seconds from the Unix epoch, rounded down, and the
+// nanoseconds after them (0 to 999999999).
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floorDiv for a positive b: 0 to b - 1. Taken
+// without multiplying the quotient back, which overflows for the lowest a.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+Instant splitWallTime(WallTime t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  return {floorDiv(count, 1'000'000'000),
+          static_cast<std::int32_t>(floorMod(count, 1'000'000'000))};
 }
 
 // The proleptic Gregorian date of a day count from 1970-01-01, for any count
@@ -42,22 +62,34 @@
   return fmt::format("{:04}", year);
 }
 
-}  // namespace
-
-std::string formatTimestamp(std::int64_t unixSeconds, std::int32_t nanos,
-                            std::int32_t offsetSeconds) {
+// Date, 'T' and time to the second in a zone offsetSeconds east of UTC.
+std::string dateTimeText(std::int64_t unixSeconds, std::int32_t offsetSeconds) {
   // Day and second of the day in the zone, without forming unixSeconds +
   // offsetSeconds (which could overflow at the ends of the range).
   std::int64_t days = floorDiv(unixSeconds, 86400);
-  std::int64_t secondOfDay = unixSeconds - days * 86400 + offsetSeconds;
+  std::int64_t secondOfDay = floorMod(unixSeconds, 86400) + offsetSeconds;
   const std::int64_t carry = floorDiv(secondOfDay, 86400);
   days += carry;
   secondOfDay -= carry * 86400;
   const CivilDate date = civilFromDays(days);
 
-  std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(date.year),
-                                date.month, date.day, secondOfDay / 3600, secondOfDay / 60 % 60,
-                                secondOfDay % 60);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", yearText(date.year), date.month, date.day,
+                     secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+}
+
+// The offset as a sign and hh:mm, in whole minutes truncated toward zero; a
+// zone less than a minute off UTC therefore prints +00:00, as UTC does.
+std::string offsetText(std::int32_t offsetSeconds) {
+  const std::int32_t minutes = offsetSeconds / 60;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                     std::abs(minutes) % 60);
+}
+
+}  // namespace
+
+std::string formatTimestamp(std::int64_t unixSeconds, std::int32_t nanos,
+                            std::int32_t offsetSeconds) {
+  std::string out = dateTimeText(unixSeconds, offsetSeconds);
   if (nanos != 0) {
     std::string fraction = fmt::format("{:09}", nanos);
     fraction.erase(fraction.find_last_not_of('0') + 1);
@@ -68,48 +100,24 @@
     out += 'Z';
     return out;
   }
-  // Whole minutes, truncated toward zero; a zone less than a minute off UTC
-  // therefore prints +00:00.
-  const std::int32_t minutes = offsetSeconds / 60;
-  out += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
-                     std::abs(minutes) % 60);
-  return out;
+  return out + offsetText(offsetSeconds);
 }
 
 std::string formatTimestamp(WallTime t, std::int32_t offsetSeconds) {
-  // Whole seconds rounded down and a fraction of 0 to 999999999 ns, without
-  // multiplying back (which overflows at the earliest time point).
-  const std::int64_t count = t.time_since_epoch().count();
-  std::int64_t seconds = count / 1'000'000'000;
-  std::int64_t nanos = count % 1'000'000'000;
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    --seconds;
-  }
-  return formatTimestamp(seconds, static_cast<std::int32_t>(nanos), offsetSeconds);
+  const Instant at = splitWallTime(t);
+  return formatTimestamp(at.seconds, at.nanos, offsetSeconds);
 }
 
 std::string formatLocalTimestamp(WallTime t) {
-  const std::int64_t seconds = floorDiv(t.time_since_epoch().count(), 1'000'000'000);
-  return formatTimestamp(t, localOffsetSeconds(seconds));
+  const Instant at = splitWallTime(t);
+  return formatTimestamp(at.seconds, at.nanos, localOffsetSeconds(at.seconds));
 }
 
 std::string formatLocalTimestampMillis(WallTime t) {
-  const std::int64_t count = t.time_since_epoch().count();
-  const std::int64_t seconds = floorDiv(count, 1'000'000'000);
-  const auto millis = static_cast<std::int32_t>((count - seconds * 1'000'000'000) / 1'000'000);
-  const std::int32_t offset = localOffsetSeconds(seconds);
-  // The variable form without a fraction, the fixed fraction put in, and a
-  // zero offset as "+00:00" like every other.
-  std::string out = formatTimestamp(seconds, 0, offset);
-  std::string zone = "+00:00";
-  if (out.ends_with('Z')) {
-    out.pop_back();
-  } else {
-    zone = out.substr(out.size() - 6);
-    out.resize(out.size() - 6);
-  }
-  return fmt::format("{}.{:03}{}", out, millis, zone);
+  const Instant at = splitWallTime(t);
+  const std::int32_t offset = localOffsetSeconds(at.seconds);
+  return fmt::format("{}.{:03}{}", dateTimeText(at.seconds, offset), at.nanos / 1'000'000,
+                     offsetText(offset));
 }
 
 std::int32_t localOffsetSeconds(std::int64_t unixSeconds) {
